A data set can write its group number together with a choice, as in 227:2 for the origin choice or 166:H for the axes of an R group. Today such a number counts as unknown, although the same suffix is understood after a symbol. Please accept :1 and :2 after the number of a group with two origin choices, and :H and :R after that of an R group, in either case. The named choice must be honoured, also when the number is compared with the data set's other names. The message about a bad group number should mention these forms.

`GroupNumberOf` reads a whole number with `strtol`, skips blanks and returns the number only when the text ends there. For "227:2" `strtol` stops at the colon, so the function returns 0. `LookUpGroupName` then asks `FindSpaceGroup` for group 0, gets null and returns an empty `NamedSetting`. When the data set has no symmetry operators and the conditions give no space group, an unknown symbol or number makes `SettleNamedGroup` fail with a message, and for a number that message includes "group numbers run from 1 to 230". That is unhelpful for 227, which lies in that range.

The suffix is not a new idea in this program. Symbols already take :1 or :2 for the origin choice and :H or :R for the axes of an R group, as the comment above `SettingsOfName` says. A number with the same suffix carries more information than a bare number, so rejecting it discards exactly the information that would settle the setting without a guess.

I considered gluing the suffix onto the standard symbol and letting the symbol lookup sort it out. That would tie the result to how the lookup treats a suffix that the group does not have, such as :2 on group 14. Reading the choice in `GroupNumberOf` is stricter and simpler. The two origin choices are stored as consecutive settings, so for the standard axes :1 is setting 1 and :2 is setting 2. For an R group, setting 1 has hexagonal axes and setting 2 rhombohedral ones. The function can therefore return a `NamedSetting`, with setting 0 for a bare number, and `LookUpGroupName` can return at once when the setting is known. The cell's shape plays no part then: 166:R gives setting 2 even on a cell with hexagonal angles, because the data set has said which axes it means.

With the new lines "227:2" gives {227, 2} and "227:1" gives {227, 1}, where both gave number 0 before. "166:h" gives {166, 1}, since the letter is upper-cased before it is compared. A plain "14" gives {14, 0} from `GroupNumberOf` and goes on through the standard symbol exactly as it does now. "14:2", "227:H", "227:3" and "227:" still name nothing, because the group has no such choice or the choice is missing. Blanks around the colon are accepted, as are blanks around the number already.

`SettingsOfName` must follow, or the choice would be lost again. At present it admits every ordinary setting of the group for any number, so 227:2 would also be compatible with origin choice 1, and a symbol that names :1 would pass without complaint. A suffix on a two-origin group should admit only the settings of that choice.

It should not admit only the one setting found, though. Group 50 has several choices of axes, and 50:2 says nothing about those; returning {50, 2} alone would set it against a symbol for other axes in the same origin choice. Since the choices alternate, starting at the found setting and stepping by two covers the right ones: 2, 4, 6 and so on up to the ordinary count. For :H and :R I admit the found setting alone, which is how a symbol with that suffix is treated.

The text for a bad number keeps its wording about 1 to 230 and adds the suffix forms, so someone who writes 14:2 learns why it is refused. The change concerns names that arrive as group numbers. The readers should hand over the value as written, but I still have to check that none of them cuts the suffix off, and a condition file probably decides for itself whether such a text is a number or a symbol.

Tests should pin down that 227:1 and 227:2 each settle their own setting, that 227:2 together with a symbol ending in :1 is a disagreement, and that 50:1 agrees with any odd setting of group 50 but with no even one. They should also cover 166:H and 166:R in both cases of the letter, the refused forms above, and a bare number that still admits every ordinary setting.

@@ -35,15 +35,34 @@
   return std::string(g != nullptr ? g->symbol : "?") + " (" + std::to_string(found.number) + ")";
 }
 
-// A whole number 1 to 230 and nothing more, or 0.
-int GroupNumberOf(const std::string& text) {
+// A whole number 1 to 230 and nothing more (setting 0), or one with a choice
+// that its group has: :1 or :2 the origin choice, :H or :R the axes of an R
+// group (setting 1 or 2). Number 0 for any other text.
+NamedSetting GroupNumberOf(const std::string& text) {
   const char* p = text.c_str();
   while (IsBlank(*p)) ++p;
   char* end = nullptr;
   const long n = std::strtol(p, &end, 10);
-  if (end == p) return 0;
+  if (end == p || n < 1 || n > kSpaceGroupCount) return {};
+  const int number = static_cast<int>(n);
   while (IsBlank(*end)) ++end;
-  return *end == '\0' && n >= 1 && n <= kSpaceGroupCount ? static_cast<int>(n) : 0;
+  if (*end == '\0') return {number, 0};
+  if (*end != ':') return {};
+  ++end;
+  while (IsBlank(*end)) ++end;
+  if (*end == '\0') return {};
+  const char choice = AsciiUpper(*end);
+  ++end;
+  while (IsBlank(*end)) ++end;
+  if (*end != '\0') return {};
+  const SpaceGroupEntry* standard = FindSpaceGroup(number, 1);
+  int setting = 0;
+  if (IsTwoOriginGroup(number))
+    setting = choice == '1' ? 1 : choice == '2' ? 2 : 0;
+  else if (standard != nullptr && standard->symbol[0] == 'R')
+    setting = choice == 'H' ? 1 : choice == 'R' ? 2 : 0;
+  if (FindSpaceGroup(number, setting) == nullptr) return {};
+  return {number, setting};
 }
 
 // Cells of the shapes that choose among the settings a symbol leaves open:
@@ -70,7 +89,8 @@
 }
 
 // The ordinary settings a name can stand for, whatever the cell: a number
-// every setting of its group; a Hall symbol, a full symbol and one with :1,
+// every setting of its group (with :1 or :2 each of that origin choice, with
+// :H or :R the one it found); a Hall symbol, a full symbol and one with :1,
 // :2, :H or :R the one it found; a symbol that leaves an origin choice, the
 // axes of an R group or a monoclinic unique axis open each setting it finds
 // on a cell of that setting's shape. found is what the name gave on the
@@ -81,7 +101,11 @@
   if (n == 0) return settings;
   const int ordinary = OrdinaryEntriesOf(n);
   if (name.kind == GroupName::kNumber) {
-    for (int s = 1; s <= ordinary; ++s) settings.push_back({n, s});
+    const bool choiceGiven = name.value.find(':') != std::string::npos;
+    if (choiceGiven && !IsTwoOriginGroup(n)) return {found};
+    // The origin choices alternate; the axes stay open.
+    const int step = choiceGiven ? 2 : 1;
+    for (int s = choiceGiven ? found.setting : 1; s <= ordinary; s += step) settings.push_back({n, s});
     return settings;
   }
   if (name.kind == GroupName::kHall || name.value.find(':') != std::string::npos || found.setting > ordinary)
@@ -157,7 +181,10 @@
   std::string symbol = name.value;
   int number = 0;
   if (name.kind == GroupName::kNumber) {
-    number = GroupNumberOf(name.value);
+    const NamedSetting numbered = GroupNumberOf(name.value);
+    // A choice written with the number leaves the cell nothing to decide.
+    if (numbered.setting > 0) return numbered;
+    number = numbered.number;
     const SpaceGroupEntry* standard = FindSpaceGroup(number, 1);
     if (standard == nullptr) return found;
     symbol = standard->symbol;
@@ -275,7 +302,8 @@
       if (names[i].kind == GroupName::kSymbol)
         problem += std::string(": symbols are written ") + kSymbolForms;
       else if (names[i].kind == GroupName::kNumber)
-        problem += ": group numbers run from 1 to 230";
+        problem += ": group numbers run from 1 to 230, with :1 or :2 after that of a group with two origin choices "
+                   "and :H or :R after that of an R group where the choice is named";
       else
         problem += ": give its Hermann-Mauguin symbol";
     } else if (!known) {
